When a single font size cannot be created, text that asks for it ends up with no usable font, even though neighbouring sizes are fine. getFitHandle can answer the missing handle as the best fit, ladder hands it out as it stands, and the face list keeps a gap where the default face could serve. Text should still get a usable font in these cases: the best fitting or nearest size that exists, or the default face at the same size for the face list. -1 should remain the answer when no candidate is usable, and results should not change when the fonts exist.

The constructor pushes whatever CreateFontToHandle answers straight into sizeLadder and faceHandles. If one call fails, the list keeps its length but holds an invalid handle in that slot. I take that value to be -1, because ladder already answers -1 for "no handle". The declaration of CreateFontToHandle does not spell out its failure value, so this is an assumption to check. Nothing in getFitHandle or ladder looks at the handle itself, so a gap passes through both of them unnoticed.

In getFitHandle the gap does more harm than one lost candidate. The loop only asks whether the measured width is greater than kFitWidth, which is 462. Measuring with an invalid handle probably gives -1 or 0, and either value counts as fitting. The missing font is therefore treated as a good candidate, and it is returned if it is the last one before a handle that is too wide, or the last of the seven.

Take a short text that fits at every size, with handles[6], the size 40 slot, equal to -1. Under the present lines no width exceeds 462, so the loop finishes and the function returns handles[6], which is -1. With the new lines slot 6 is skipped, the last handle that fitted is handles[5], and the text is drawn at size 32. Now take the text from the comment, 450 pixels wide at size 24 and 600 at size 32, with handles[4] equal to -1. Today the loop stops at i = 5 and returns handles[4], again -1. Afterwards it still stops at i = 5, but it returns handles[3], which is size 16.

The fix in getFitHandle is to remember the last handle that exists and fits, instead of computing i - 1. When a candidate is too wide, the answer is that remembered handle. If there is none, the answer is the too wide candidate itself, which is then the smallest font that exists. With a complete list this matches the present result: a text too wide at i = 0 still gets handles[0], and a text that fits everywhere still gets handles[6]. If all seven candidates are missing, the remembered value is still -1, and so is the answer. The check for fewer than seven handles stays in front and also answers -1.

ladder needs its own treatment because it selects by index and not by width. Many screens take their row, hint and prompt fonts from it, so one missing size would probably leave those texts undrawn. I search downwards from the requested index first, because a smaller font still fits the room laid out for the larger one. Only when nothing smaller exists do I search upwards. With slot 3 (size 16) missing, ladder(3) gives -1 today and would give the size 8 handle, while ladder(0) with slot 0 missing would give size 4. An index past the end still answers -1, since that is a wrong request and not a failed font.

I considered filling the gaps once in the constructor, by copying a neighbouring handle into the empty slot. That would serve both lookups for sizeLadder, but getFitHandle accepts any list of handles, and a list from elsewhere could have the same gap. It would also leave a slot that claims one size and holds another. I prefer to keep the list truthful, so sizeLadder still holds -1 where creation failed, and to let the two lookups deal with it.

faceHandles is different, because a better substitute than another size is available. When the game's face is registered but one of its sizes cannot be created, the default face at the same size keeps the layout. The constructor already chooses the default face when registration fails, so this extends the same rule to a single size. The second attempt only makes sense when the first one used kFaceName; otherwise it would repeat the same call. Both attempts share a small helper so that their font type and other arguments cannot drift apart. If the default face fails too, the slot stays -1.

The comments need to follow. The one above getFitHandle says that the handle before the too wide one is the answer, which no longer holds when that handle is missing. The opening comment should mention the per-size fallback and the skipping of missing fonts.

A test can copy sizeLadder, set one slot to -1 and pass the copy to getFitHandle. It should pin down a gap at slot 6 with a short text, a gap just below the first too wide size, a gap at slot 0 with a very wide text, and a list of seven -1 values. For ladder, a test can blank a slot of the public sizeLadder and restore it afterwards, checking both search directions. The retry in the constructor is harder to reach, since it needs a face that registers but fails at one size.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's font file, registers it from memory and creates two lists of font handles, all
  * in the constructor. If the file cannot be read or registered, a message is shown and the default
- * face fills the second list too, so both lists exist either way. getFitHandle then picks a handle
- * by measured width, ladder by index.
+ * face fills the second list too, so both lists exist either way. It also stands in for a single size
+ * that the game's face cannot give. getFitHandle then picks a handle by measured width, ladder by
+ * index; both pass over fonts that could not be created.
  */
 #include "resource/Font.h"
 
@@ -19,6 +20,15 @@
 constexpr int kFaceSizes[] = {16, 48, 64};
 constexpr int kFitWidth = 462;
 constexpr int kFitCandidates = 7;
+// What a list holds in place of a font that could not be created.
+constexpr int kNoFont = -1;
+
+// A font for the second list; an empty face is the default one.
+int createFaceFont(std::string_view face, int size)
+{
+    return platform::CreateFontToHandle(face, size, 0, platform::DX_FONTTYPE_ANTIALIASING_4X4, -1, -1,
+                                        false, -1);
+}
 
 // The whole file, or nothing when it cannot be read.
 std::vector<char> readWholeFile(std::string_view path)
@@ -55,29 +65,48 @@
         sizeLadder.push_back(platform::CreateFontToHandle(
             "", size, 0, platform::DX_FONTTYPE_ANTIALIASING_EDGE_4X4, -1, -1, false, -1));
     std::string_view face = registered ? kFaceName : std::string_view{};
-    for (int size : kFaceSizes)
-        faceHandles.push_back(platform::CreateFontToHandle(
-            face, size, 0, platform::DX_FONTTYPE_ANTIALIASING_4X4, -1, -1, false, -1));
+    for (int size : kFaceSizes) {
+        int handle = createFaceFont(face, size);
+        // Registered, but not available at this size: the default face keeps the size.
+        if (handle == kNoFont && registered)
+            handle = createFaceFont("", size);
+        faceHandles.push_back(handle);
+    }
 }
 
-// Expects the handles in ascending size: the first one that is too wide ends the search and the
-// one before it is the answer. On the ladder, a text 450 pixels wide at size 24 and 600 at size 32
-// stops at i = 5 and gets handles[4], size 24. Sizes above 40 lie past the seven candidates.
+// Expects the handles in ascending size: the first one that is too wide ends the search and the last
+// one that fitted is the answer, or the too wide one itself when none did. Missing fonts are skipped,
+// as they have no width to compare. On the ladder, a text 450 pixels wide at size 24 and 600 at size 32
+// stops at i = 5 and gets handles[4], size 24, or handles[3], size 16, when size 24 is missing. Sizes
+// above 40 lie past the seven candidates.
 int Font::getFitHandle(std::string_view text, const std::vector<int>& handles) const
 {
     if (handles.size() < kFitCandidates)
-        return -1;
+        return kNoFont;
+    int best = kNoFont;
     for (int i = 0; i < kFitCandidates; ++i) {
+        if (handles[i] == kNoFont)
+            continue;
         int width =
             platform::GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), handles[i], false);
         if (width > kFitWidth)
-            return handles[i == 0 ? 0 : i - 1];
+            return best == kNoFont ? handles[i] : best;
+        best = handles[i];
     }
-    return handles[kFitCandidates - 1];
+    return best;
 }
 
 int Font::ladder(std::size_t index)
 {
     const std::vector<int>& handles = getInstance().sizeLadder;
-    return index < handles.size() ? handles[index] : -1;
+    if (index >= handles.size())
+        return kNoFont;
+    // For a missing size, a smaller one is tried first: it still fits the room laid out for the text.
+    for (std::size_t i = index + 1; i > 0; --i)
+        if (handles[i - 1] != kNoFont)
+            return handles[i - 1];
+    for (std::size_t i = index + 1; i < handles.size(); ++i)
+        if (handles[i] != kNoFont)
+            return handles[i];
+    return kNoFont;
 }
